When the icons of a text-style gallery arrive, the main thread compares every icon that was read with every entry in the list, and works out an entry's icon path again for each comparison. The work grows with the square of the number of styles, so a large user folder can hold up the window just as its icons appear. Make the time to fill in the icons grow in step with the number of styles. The gallery must show the same icons as today, including when the list has changed while the icons were being read.

The job's finishing callback receives one QImage per path and has to put each one on the right entry. It does this with two nested loops: the outer loop goes over icons, the inner one over all entries up to count(). For every entry whose textstyle_icon is still null, the inner loop calls TextStyleFile::iconPath and compares the resulting string with paths[i]. PolledJob hands over its result on the main thread, so all of this happens between two window events. The reading itself runs on a worker precisely so that it does not hold the window, and this matching step partly undoes that.

The cost is easy to count. Take 200 styles with distinct paths whose icons all decode, in an unchanged list. The first icon meets 200 entries without an icon, the second meets 199, and so on, which gives 20,100 calls to iconPath and as many string comparisons. If none of the 200 files decodes, no entry ever stops being null, and the count rises to 40,000. With one pass over the entries and a lookup by path, both cases need 200 calls and 200 lookups, plus one pass over the 200 images to build the table.

The nested loops cannot simply be replaced by matching position i with entry i. The existing comment says that the list may have changed meanwhile, because a style was added or saved, so positions may have shifted by the time the icons arrive. The path is the right key; only the search for it is too expensive. I therefore collect the icons in a QHash from path to QImage, then walk the entries once and look up each one that still has no icon. A QImage is implicitly shared, so storing it in the table and copying it into an entry does not copy pixels.

I considered building the table on the worker, but iconRead_ is declared in the header as a PolledJob of std::vector<QImage>, and that type should stay as it is. Building the table from a finished vector costs one insertion per readable icon, so there is little to gain from moving it. Remembering each entry's icon path beside the entry would also avoid the repeated calls, but it would add state that has to follow every change to texticons_, and the comparisons would still be quadratic.

The rule for duplicates has to survive. Today, if the same path occurs twice in paths, a null first image leaves the entry without an icon, and the second image can still fill it; once a readable image has been placed, later ones are ignored. The table gets the same outcome by skipping null images and keeping the first readable one for each path. If two entries share a path, both receive that image, as they do now.

Suppose the read covered a.png and b.png, and meanwhile the entry for a was given its own icon and an entry for c was added. Under the nested loops, a keeps its icon, b gets the one that was read, and c stays empty because its path matches nothing. In the single pass, a is skipped because its textstyle_icon is not null, b is found in the table, and c is not found. One internal difference remains: an entry whose file did not decode is no longer passed to replaceEntry with another null image. Its picture was already null, so the gallery looks the same.

Two smaller costs belong to the same listing on the main thread. The paths list and the boxes vector in updateIcons both grow one element at a time although their final sizes are known beforehand. Reserving count() and texticons_.size() avoids the repeated reallocations. This is a minor gain next to the matching, but it is safe, because neither the order nor the contents depend on capacity.

A test should pin down results rather than timings: after the job delivers, every readable style shows its icon, an unreadable one stays null, an entry that already has an icon keeps it, and a selected box stays selected. A case that changes the list between gatherContents and delivery is the most useful one, since it would catch any matching by position. The callback should also keep resetting iconRead_ before it fills anything in, so that isReadingIcons answers as it does today.

@@ -17,9 +17,25 @@
 #include "text/TextStyleLibrary.h"
 #include "text/TextViewBox.h"
 
+#include <QHash>
+
 namespace {
 // How often the main thread looks for the icons read on a worker.
 constexpr double kIconPollSeconds = 0.1;
+
+// The icons that could be read, each under the path it was read from (icons[i] comes from paths[i]).
+// When a path occurs more than once, its first readable icon counts.
+QHash<QString, QImage> iconsByPath(const QStringList& paths, const std::vector<QImage>& icons)
+{
+    QHash<QString, QImage> byPath;
+    byPath.reserve(paths.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const QString& path = paths[qsizetype(i)];
+        if (!icons[i].isNull() && !byPath.contains(path))
+            byPath.insert(path, icons[i]);
+    }
+    return byPath;
+}
 } // namespace
 
 TextStyleViewController::TextStyleViewController(const platform::Rect& frame,
@@ -52,6 +68,7 @@
     updateIcons({});
     updateIcons(TextStyleLibrary::list(strpath_, userpath_));
     QStringList paths;
+    paths.reserve(count());
     for (const TextStyleEntry& entry : texticons_)
         paths << TextStyleFile::iconPath(entry.textstyle_path);
     // Assigning the new job replaces the job of any earlier listing that is still reading.
@@ -67,14 +84,16 @@
             // From here on, isReadingIcons answers false.
             iconRead_.reset();
             // The list may have changed meanwhile (a style added or saved): each icon goes to the entry
-            // of its file that has none yet.
-            for (size_t i = 0; i < icons.size(); ++i) {
-                for (int index = 0; index < count(); ++index) {
-                    const TextStyleEntry& entry = texticons_[size_t(index)];
-                    if (entry.textstyle_icon.isNull() &&
-                        TextStyleFile::iconPath(entry.textstyle_path) == paths[qsizetype(i)])
-                        replaceEntry(index, {entry.textstyle_path, icons[i]});
-                }
+            // of its file that has none yet. The icons are looked up by path, so the main thread works
+            // out each entry's icon path at most once, however long the list is.
+            const QHash<QString, QImage> byPath = iconsByPath(paths, icons);
+            for (int index = 0; index < count(); ++index) {
+                const TextStyleEntry& entry = texticons_[size_t(index)];
+                if (!entry.textstyle_icon.isNull())
+                    continue;
+                const auto icon = byPath.constFind(TextStyleFile::iconPath(entry.textstyle_path));
+                if (icon != byPath.constEnd())
+                    replaceEntry(index, {entry.textstyle_path, *icon});
             }
         });
 }
@@ -84,6 +103,7 @@
     // The boxes are rebuilt from scratch, so any selection and click count is lost.
     texticons_ = std::move(entries);
     std::vector<std::unique_ptr<TextViewBox>> boxes;
+    boxes.reserve(texticons_.size());
     const platform::Rect cell(0, 0, TextStyleCollectionView::IconSide, TextStyleCollectionView::IconSide);
     for (const TextStyleEntry& entry : texticons_) {
         // Every box is an IconSide square at the origin.
